The window lifetime benchmarks measure a close only after the tags and the first look at the working directory are in. A user who opens the wrong folder closes its window much sooner, while other threads are still reading. Neither the memory given back after such a close nor the stall it causes is measured today. Please measure both for windows closed while they are still opening, and report how many closes really came that early, since a fast machine may finish first. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

Both benchmarks use the same rule for when a window may be closed. The resident size benchmark waits until `areTagsLoaded()` is true and `isLookingAhead()` is false, then runs the event loop for another 2000 milliseconds before it reads the resident size and closes. The stall benchmark has the same two-part condition as the end of its opening measurement and closes straight after. In both, the opening reads are finished by the time `window->close()` runs.

That leaves out the harder close. While the tags are being read and the working directory is being looked at, other threads are busy on behalf of a model that is about to go away. Any state they share with it has to be released later, or the main thread has to wait for them. If memory is kept or the event loop stands still, this is a likely place for it, and neither benchmark can show it.

I need a precise moment for the early close. A fixed delay of, say, 50 milliseconds is tempting but fragile, because it may fall before the reads start on one machine and after they end on another. The model offers something better: `holdsOpeningReads()` says whether the reads that opening leaves to other threads are still held back until the window is up. Once it answers false, those reads have been allowed to begin, and that is the earliest moment at which a close can meet them.

If a model never holds its reads, `holdsOpeningReads()` is false from the start and the close comes on the first check. That is still an early close, so the wait needs no special case. I expect the document to ask for held reads when it makes its model, but that still has to be checked. The answer only decides how soon the close comes, not whether the measurement is valid.

The moment alone does not prove that the close was early. The event loop runs in slices of up to 20 milliseconds, and a small repository could finish its reads within one of them. So just before each close I evaluate the old condition once more and count the closes for which it is still false. The count is reported as `closed_while_opening`. Without it, a run in which every window had already finished loading would look like a good result for a case it never exercised.

Take a window whose reads have just been released, so that `holdsOpeningReads()` is false and `areTagsLoaded()` is false. Under the present condition the benchmark keeps waiting for the tags and the first look, and the resident size benchmark then adds its two seconds. With the early moment the wait ends at once, the close counts as early, and the window closes with its tags still missing. If 3 windows out of 20 load completely before the check, the counter shows 17.

For a window that has fully loaded, the existing benchmarks must behave as they do now. With `trim` 0 and `cycles` 20 the resident size benchmark still waits for the tags and the look, still runs the loop for 2000 milliseconds in each cycle, and so still spends at least 40 seconds with its windows open. The early variant skips that pause, because two idle seconds would give the reads time to finish and defeat its purpose.

The simplest way to add the case would be another argument on the existing registrations. I decide against that, because Google Benchmark builds the reported name from the arguments, so `trim:0/cycles:5` would get a third part and no longer match earlier results. Instead each measuring body becomes a shared function that takes a `CloseMoment`, and each benchmark is a short function that passes one in. The old names keep their registrations, and the early cases get names of their own.

Copying the two bodies would also keep the old names, but the four copies would soon drift apart. The loaded condition is already written out twice, and the new counter needs it as well. I therefore move it into `isOpened`, and `isDueToClose` chooses between that condition and the released reads. Both take the document by reference and keep no shared pointer to the model, so they cannot prolong its life past the close, which matters in a benchmark about released memory.

The counters keep their meaning as far as they can. `MB_open` is the resident size just before the last close, so in the early case it describes a half-loaded window and should not be compared with the loaded figure. `openMs` in the early case covers only the time until the reads may begin. I say this in the comments, since the counter names do not. The new counter is set only for the early moment, so the output of the existing benchmarks gains no field.

For the registrations, the early resident size case runs 20 cycles with `trim` 0 and with `trim` 1. Early closes vary more than late ones, because each catches the reads at a different point, so a growth figure over five cycles would be too noisy to trust. Twenty cycles are affordable without the two-second pause. The pair with and without trimming helps to tell memory that is still in use from memory the allocator merely keeps.

The stall case keeps the manual time and the three iterations of the existing one. Its iteration time remains the larger of the opening and closing stalls, and `closeMs` is the figure to watch. If closing waits on the main thread for a running read, the wait shows up there, while the existing benchmark would miss it because its reads are over by then.

The thing to check on a first run is whether the wait after an early close really covers everything the window started. That wait is the one the late case uses, and I leave it alone so that both cases are judged by the same rule. If a tag read outlived it, the resident size after that close would be too high, and the growth figure would be noisy rather than steadily rising. That would itself be worth knowing about the program.

These are measurements rather than assertions, so there is no pass or fail value to pin down. A run should show that the existing benchmarks report the same names and counters as before, that `closed_while_opening` is above zero on the git-shaped history, and that `MB_growth_per_later_cycle` stays near zero in the early case too. A count of zero would mean the early figures describe ordinary closes and say nothing new.

@@ -1,6 +1,7 @@
 // A history shaped like git's opened as a document and its window closed as the user closes it, again and again in
-// one process: the memory the window gives back (the resident size after each close should stay where the first
-// close left it), and how long the event loop stands still as it opens and closes.
+// one process, both once the window has loaded and while it is still opening: the memory the window gives back (the
+// resident size after each close should stay where the first close left it), and how long the event loop stands still
+// as it opens and closes.
 
 #include "app/QuilvoDocumentController.h"
 #include "app/RepositoryAreas.h"
@@ -55,11 +56,34 @@
     }
 }
 
+// When a benchmark closes the window it opened.
+enum class CloseMoment {
+    // Once the tags and the first look at the working directory are in.
+    onceOpened,
+    // As soon as the reads that opening leaves to other threads may begin, so that the close meets them under way.
+    whileOpening,
+};
+
+// Whether the document's tags and the first look at its working directory are in.
+bool isOpened(const RepositoryDocument& document)
+{
+    const std::shared_ptr<VirtualizedRepository>& model = document.repository();
+    return model->areTagsLoaded() && !model->liveRepository().isLookingAhead();
+}
+
+bool isDueToClose(const RepositoryDocument& document, CloseMoment moment)
+{
+    if (moment == CloseMoment::whileOpening)
+        return !document.repository()->holdsOpeningReads();
+    return isOpened(document);
+}
+
 // `cycles` openings and closings of the git-shaped history, or of the repository that WINDOW_LIFETIME_REPOSITORY
-// names (a clone of git.git, say). Each window stays open two seconds once its tags and first look are in; each close
-// is measured once the program has given back what the window held. With `trim` 1 the allocator is also asked to
-// return its free memory after each close, beyond what the program does itself.
-void BM_OpenAndCloseWindowResidentSize(benchmark::State& state)
+// names (a clone of git.git, say). A window closed once opened stays open two seconds after its tags and first look
+// are in; one closed while opening gets no such pause, and `closed_while_opening` counts the closes that did come
+// before the tags and the look. Each close is measured once the program has given back what the window held. With
+// `trim` 1 the allocator is also asked to return its free memory after each close, beyond what the program does itself.
+void measureResidentSize(benchmark::State& state, CloseMoment moment)
 {
     const QString given = qEnvironmentVariable("WINDOW_LIFETIME_REPOSITORY");
     const QString path = given.isEmpty() ? bench::generatedHistoryPath(bench::HistoryShape::gitShaped) : given;
@@ -72,18 +96,19 @@
     const int cycles = int(state.range(1));
     std::vector<double> afterClose;
     double whileOpen = 0;
+    int closedWhileOpening = 0;
     for (auto _ : state) {
         afterClose.clear();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             std::shared_ptr<RepositoryDocument> document = bench::openAndShow(controller, path, QSize(1200, 800));
             QWidget* window = document->window();
-            runEventLoopUntil(
-                [&] {
-                    const std::shared_ptr<VirtualizedRepository> model = document->repository();
-                    return model->areTagsLoaded() && !model->liveRepository().isLookingAhead();
-                },
-                "the window's tags and first look");
-            runEventLoopFor(2000);
+            runEventLoopUntil([&] { return isDueToClose(*document, moment); },
+                              moment == CloseMoment::whileOpening ? "the window's reads to begin"
+                                                                  : "the window's tags and first look");
+            if (moment == CloseMoment::onceOpened)
+                runEventLoopFor(2000);
+            if (!isOpened(*document))
+                ++closedWhileOpening;
             whileOpen = residentMegabytes();
             document.reset();
             window->close();
@@ -101,6 +126,13 @@
     state.counters["MB_after_first_close"] = afterClose.front();
     state.counters["MB_after_last_close"] = afterClose.back();
     state.counters["MB_growth_per_later_cycle"] = (afterClose.back() - afterClose.front()) / double(cycles - 1);
+    if (moment == CloseMoment::whileOpening)
+        state.counters["closed_while_opening"] = double(closedWhileOpening);
+}
+
+void BM_OpenAndCloseWindowResidentSize(benchmark::State& state)
+{
+    measureResidentSize(state, CloseMoment::onceOpened);
 }
 BENCHMARK(BM_OpenAndCloseWindowResidentSize)
     ->ArgNames({"trim", "cycles"})
@@ -110,9 +142,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The longest time the event loop stood still while the git-shaped history's window opened (until its tags and the
-// look at its working directory are in) and while it closed, over three rounds.
-void BM_OpenAndCloseWindowLongestStall(benchmark::State& state)
+// The same for windows closed while they are still opening; `MB_open` is then the size of a window partly loaded.
+void BM_CloseOpeningWindowResidentSize(benchmark::State& state)
+{
+    measureResidentSize(state, CloseMoment::whileOpening);
+}
+BENCHMARK(BM_CloseOpeningWindowResidentSize)
+    ->ArgNames({"trim", "cycles"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The longest time the event loop stood still while the git-shaped history's window opened (until the moment it is
+// to be closed) and while it closed, over all rounds.
+void measureLongestStall(benchmark::State& state, CloseMoment moment)
 {
     const QString path = bench::generatedHistoryPath(bench::HistoryShape::gitShaped);
     QTemporaryDir defaultsFolder;
@@ -122,15 +166,14 @@
     constexpr int limit = 60'000;
     qint64 longestOpen = 0;
     qint64 longestClose = 0;
+    int closedWhileOpening = 0;
     for (auto _ : state) {
         std::shared_ptr<RepositoryDocument> document;
         const qint64 open = bench::longestStallNanoseconds(
             [&] { document = bench::openAndShow(controller, path, QSize(1400, 900)); },
-            [&] {
-                const std::shared_ptr<VirtualizedRepository> model = document->repository();
-                return model->areTagsLoaded() && !model->liveRepository().isLookingAhead();
-            },
-            limit);
+            [&] { return isDueToClose(*document, moment); }, limit);
+        if (!isOpened(*document))
+            ++closedWhileOpening;
         const qint64 close = bench::longestStallNanoseconds(
             [&] {
                 QWidget* window = document->window();
@@ -144,7 +187,21 @@
     }
     state.counters["openMs"] = double(longestOpen) / 1e6;
     state.counters["closeMs"] = double(longestClose) / 1e6;
+    if (moment == CloseMoment::whileOpening)
+        state.counters["closed_while_opening"] = double(closedWhileOpening);
+}
+
+void BM_OpenAndCloseWindowLongestStall(benchmark::State& state)
+{
+    measureLongestStall(state, CloseMoment::onceOpened);
 }
 BENCHMARK(BM_OpenAndCloseWindowLongestStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same for a window closed while it is still opening; `openMs` then covers only the time until its reads may begin.
+void BM_CloseOpeningWindowLongestStall(benchmark::State& state)
+{
+    measureLongestStall(state, CloseMoment::whileOpening);
+}
+BENCHMARK(BM_CloseOpeningWindowLongestStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
